The UI model fuzz target hides its own failures. If the dictionary file is missing, empty or unreadable as a dictionary, setup carries on regardless. Every input then runs against nothing useful, and the run still looks healthy. The closing summary does not help much either, because it counts only started handlers and listed models. A bad dictionary should end the program with a message that names the file, without blaming an input. The summary should also say how many inputs ran, how many stopped early and when, how many models had nothing to display, and whether no model was listed at all.

The target depends on one file from outside the program, the dictionary at ROBOTS_UI_MODEL_DICTIONARY. Dictionary() opens it with std::ifstream and returns whatever the stream iterators deliver, without looking at the stream's state. A path that does not open therefore gives an empty std::string, which is the same result as an empty file.

Nothing later in the setup notices. The text is served as UIModels.tmd, and fz::KeepDictionariesLoaded is called for that name, but it returns void and drops the result of each LoadDictionary call. The setup lambda then returns true unconditionally. Since RunWithInput survives fatal errors by design, a database that cannot be read against its dictionary probably just ends that input quietly, and the next one starts.

With a wrong path today, a replay of ten inputs finishes normally and most likely prints "model handlers started: 0; models listed: 0". That line is the only trace of the fault, and it says nothing about its cause. With the new check the first call prints "UI model target: cannot open the UI model dictionary: " followed by the path, and the process ends with status 1. A file of zero bytes gets its own message, because an empty file sends the reader to a different place than a wrong path does.

A file can also have content and still not be a dictionary. I don't want to judge that from the text, since the dictionary manager is the authority on it. LoadDictionary gives null when a dictionary cannot be read, and GetDictionaries() exposes the set of loaded ones. The harness header already includes the manager's header, so right after KeepDictionariesLoaded I can test whether that set is empty and stop there. I prefer this to GetDictionary, because whether that call changes a reference count would still have to be checked, and the harness compares those counts between runs.

How the program ends matters as well. std::abort would look like a crash, and a fuzzing engine would save the current input as its cause. std::exit runs the exit handlers, and libFuzzer installs one that reports an exiting target as a fault of the input. std::_Exit avoids both, and the message is safe because stderr is not buffered. Throwing is no better: the setup runs before RunWithInput, so the harness would not be there to catch it. The one cost is that fzReplaySummary does not run in this case, which is right, since there is nothing to summarise.

The second weakness is the summary itself. It shows g_started and g_models, but not how many inputs there were or how many used the handler to the end. Two more counters are enough: one raised before each RunWithInput, and one raised after the closing Shutdown. Inputs minus starts gives the runs that stopped before the handler started, and starts minus finishes gives those that stopped while it was in use. I derive both by subtraction because a fatal error unwinds the body, so code placed after the stop would never run to count it.

Suppose ten inputs start five handlers, list seven models, and three of those runs reach the end. Today the output is "model handlers started: 5; models listed: 7" and no more. That line stays exactly as it is, in case something matches on it, and after it comes "inputs run: 10; stopped before the handler started: 5; stopped while it was in use: 2". Early stops are a normal outcome for malformed databases, so I report them and do not treat them as failures.

A listed model can also be hollow. GetDisplayModel returns null when the archive could not load the model, and the loop then plays animations and applies textures to something with no tree. That is legitimate for an input that names an unknown file, so the loop carries on as before, but the count belongs in the summary. If it equals the number of models listed, the fixture room is probably not being found. When inputs ran and listed no model at all, an extra line on stderr says so. It leaves the exit status alone, because a corpus of nothing but malformed inputs is valid.

A check of this should cover three setups: a path that does not exist, an empty file, and a file of arbitrary text. The first two must each end with status 1 and their own message, and the third should do so once the manager rejects the text. With the proper dictionary, the first summary line must be unchanged, and the two stopped counts plus the finished runs must add up to the inputs run.

@@ -1,7 +1,8 @@
 // Reads the input as the front end's model list "UIModels_Heliants.tdb" (text) over the sample disc's
 // dictionary, through gmUIModelHandler::Startup into a fixture scene, with a fixture archive holding one
 // room ("Models/Room", its heroes' attachment nodes); then looks every model up by name, plays an animation
-// on it, puts a texture on its panels, updates the handler and shuts it down.
+// on it, puts a texture on its panels, updates the handler and shuts it down. Without a usable dictionary it
+// ends the program with a message before the first input runs, since the inputs would test next to nothing.
 #include "animation/AN_AnimationManager.h"
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "fuzz/support/FZ_SceneHarness.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,18 @@
 
 int g_started = 0;
 int g_models = 0;
+// Inputs given to the handler, and those that used it to the end: a fatal error stops the others on the way.
+int g_inputs = 0;
+int g_finished = 0;
+// Listed models the archive could not load.
+int g_modelsWithoutDisplay = 0;
+
+// Ends the program over a dictionary that cannot serve. It leaves without the exit handlers, where a fuzzing
+// engine would take the exit for a fault of the input.
+[[noreturn]] void StopSetup(const char* reason) {
+  std::fprintf(stderr, "UI model target: %s: %s\n", reason, ROBOTS_UI_MODEL_DICTIONARY);
+  std::_Exit(1);
+}
 
 std::string RoomScene() {
   gxSceneNode room;
@@ -35,7 +49,10 @@
 
 std::string Dictionary() {
   std::ifstream in(ROBOTS_UI_MODEL_DICTIONARY, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) StopSetup("cannot open the UI model dictionary");
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) StopSetup("the UI model dictionary is empty");
+  return text;
 }
 
 }  // namespace
@@ -48,9 +65,14 @@
     fz::ServeFixedFiles({{"UserInterface/UIData/PreGame/UIModels.tmd", Dictionary()},
                          {"Models/Room.gtxt", RoomScene()}});
     fz::KeepDictionariesLoaded({"UserInterface/UIData/PreGame/UIModels.tmd"});
+    // The harness drops the result of the load; the manager knows whether it gave a dictionary.
+    if (dbDictionaryManager::GetDictionaries().empty()) {
+      StopSetup("the UI model dictionary does not read as a dictionary");
+    }
     return true;
   }();
   (void)fixed;
+  ++g_inputs;
   static const std::vector<std::string> names = {"UserInterface/UIData/PreGame/UIModels_Heliants.tdb"};
   fz::RunWithInput(names, data, size, [] {
     auto archive = std::make_unique<gmModelArchive>();
@@ -67,6 +89,7 @@
     gmUIModelHandler* handler = gmUIModelHandler::GetInstance();
     for (gmUIModel* model : handler->GetModels()) {
       ++g_models;
+      if (model->GetDisplayModel() == nullptr) ++g_modelsWithoutDisplay;
       handler->GetModel(model->GetName());
       handler->GetModelAnimController(model->GetName(), "UIIdle01");
       model->PlayAnim("UIIdle02", true);
@@ -75,10 +98,17 @@
     }
     handler->Update(0.1f);
     gmUIModelHandler::Shutdown(false);
+    ++g_finished;
   });
   return 0;
 }
 
 extern "C" void fzReplaySummary() {
   std::printf("model handlers started: %d; models listed: %d\n", g_started, g_models);
+  std::printf("inputs run: %d; stopped before the handler started: %d; stopped while it was in use: %d\n",
+              g_inputs, g_inputs - g_started, g_started - g_finished);
+  std::printf("models without a display model: %d\n", g_modelsWithoutDisplay);
+  if (g_inputs > 0 && g_models == 0) {
+    std::fprintf(stderr, "UI model target: no input listed a model, so no model was looked up or animated\n");
+  }
 }
